When the server list is written to the cache, a transaction that fails to commit is silently lost: the writer reports no failure for it, although its rows were not stored. Both pausing and finishing should report a failed commit, with SQLite's reason, so that callers do not mistake it for success.

Both `pause` and `finish` cast the result of `COMMIT TRANSACTION` to void and then call `close()`. Every insert can succeed and the commit can still fail, for instance on a full disk or because another connection holds a read lock on the file. In that case the rows of the whole transaction are gone, yet `failures_` gains nothing. The priming code in the models pauses the writer and takes the vector that `finish` returns, so it has no way to learn of the loss.

I report the failed commit through `fail`, which records it and passes it to the observer, just as `restoreIndexes` does for its own error. The step is `ListStoreFailure::Step::Insert`, because the consequence is that entries were not stored, and a new enumerator would have to be declared outside this code. SQLite's bare text under that step would read as if one entry had been refused, so a small helper, `commitTransaction`, puts "commit failed: " in front of it. `pause` and `finish` share the helper and so word the error identically.

Suppose all inserts succeed and the commit in `finish` fails with "database is locked". Today `finish` returns an empty vector. With the change it returns one `Insert` failure whose message is "commit failed: database is locked". If the same thing happens in `pause`, the failure stays in `failures_` and comes back from a later `finish`. When the commit succeeds, neither function records anything new.

The report has to come before `close()`, so that the observer still hears of it while the database is held. If SQLite has already rolled the transaction back after an earlier error, the commit fails too, and a second failure follows the first. I accept that, because it says that the earlier rows of the transaction are lost as well. A test should keep a read transaction open on a second connection, let the commit fail, and expect exactly one failure with the prefix from `finish`, and the same after a `pause`.

@@ -203,10 +203,24 @@
   }
 }
 
+namespace {
+
+// Commits the open transaction. The error says that it was the commit that failed: what is
+// lost then is everything the transaction wrote, not one entry.
+Status commitTransaction(Database& d) {
+  Status s = d.exec("COMMIT TRANSACTION");
+  if (s) return s;
+  return Error("commit failed: " + s.error().text());
+}
+
+}  // namespace
+
 void ServerListWriter::pause() {
   if (!db_) return;
   restoreIndexes();
-  (void)db_->database().exec("COMMIT TRANSACTION");
+  if (Status s = commitTransaction(db_->database()); !s) {
+    fail(ListStoreFailure::Step::Insert, s.error());
+  }
   close();
 }
 
@@ -250,7 +264,9 @@
   if (!done_ && (db_ || remove) && open()) {
     if (remove) this->removeExpired();
     restoreIndexes();
-    (void)db_->database().exec("COMMIT TRANSACTION");
+    if (Status s = commitTransaction(db_->database()); !s) {
+      fail(ListStoreFailure::Step::Insert, s.error());
+    }
     close();
   }
   done_ = true;
